The 3D rotate command fixes its base point before the first turn. The question between turns takes an axis or Exit, so turning the same objects about another point means leaving the command and selecting them again. Please let the user answer Base at the axis question and give a new base point. The tripod should then stand at that point, later turns should go through it, and the turns already made should stay. RETURN or a cancelled point prompt should keep the current base point and return to the axis question. The axis question should show the new choice.

The command is a loop around two calls. axis_asked puts the question with the keywords "X Y Z Exit" and gives 0, 1, 2 or -1, and ss_drag_rotate then turns the selection set about that axis through base. Nothing in the loop changes base, so every turn in one run goes through the point given at the start. The header comment says that rotations add up on the same selection set, which makes this a real limit. Placing a part in space often takes one turn about one corner and the next turn about another.

A line from (10,0,0) to (20,0,0) shows the problem. With the base at the origin, a turn of 90 degrees about Z puts it at (0,10,0) to (0,20,0). If the user now wants to swing it about its own end at (0,10,0), the present loop cannot do that. Another 90 degrees about Z still goes through the origin and gives (-10,0,0) to (-20,0,0). With Base answered and (0,10,0) picked in between, the same second turn gives (0,10,0) to (-10,10,0), which is what the user is after.

ss_drag_rotate has its own way to ask for a base point during the drag, and the loop switches it off with DRAG_F_NO_BP_ROTATE. Dropping that flag looks like the shortest route, but it is the wrong one here. The call passes a null base_out, so the command would not learn the new point, and the tripod would stay at the old one. Even with base_out filled, the marker could only follow after the turn, when it no longer helps. The axis question is the better place, because the user then sees the tripod at the new point before choosing an axis.

So axis_asked gets the keyword Base and returns a fifth value, axis_base, which is 3. The value stays clear of the axes 0, 1 and 2 and is not negative, so the axis < 0 test still means stop. The keywords start with five different letters, so B is unambiguous next to X, Y, Z and Exit. The default remains Exit, and RETURN at the axis question ends the command as before. The visible change there is the prompt text, which now reads X/Y/Z/Base/ before the default.

The tripod has to be inserted a second time, and blk_insert changes the record it is given in place. Feeding the same record in again would rest on whatever the first insertion leaves in it, such as a converted point or rotation. I therefore keep tripod as a template, and marker_place copies it, sets the point and inserts the copy. The first insertion goes through the same function, so the rule that ads_entlast must directly follow the insertion is written down in one place. A failed first insertion still ends the command as it does now.

change_base asks for the point with the current base as its reference point, so the host can draw a rubber band from it. The existing base prompt takes RETURN as the origin, but that would be a poor default here, since a user who hits RETURN by accident would lose a carefully picked point. Here RETURN keeps the current point, and the prompt says <current>. With a base of (5,5,0), RETURN sets none, the function returns early, and base is still (5,5,0) with the same marker. A cancelled prompt gives 0 and takes the same way out.

The order of insertion and erasure matters. The new tripod is inserted first, and only then is the old one erased and both marker and base updated. If the insertion fails, the old tripod is still in the drawing and still marks the point in use, so the loop can go on with a consistent state and a short message. Erasing first would leave marker naming a deleted entity. As ads_entdel brings a deleted entity back when called again, the cleanup at the end could then restore a tripod that should be gone.

In the loop, the new branch shares the two redraw calls with a successful turn. Erasing the old tripod can leave gaps in selected objects drawn beneath it, and ss_redraw repairs those. marker already names the new insert by then, so ads_redraw acts on the right entity. A drag that does not return 1 still breaks out of the loop.

The selection set itself is not touched by a change of base, so the earlier turns stay and the next one applies to the same objects. The picked point is in the current UCS, the same convention that ss_drag_rotate expects for its base. No other file has to change, because the handler keeps its signature and the new functions sit in the unnamed namespace.

A test should pin down the line example with both turns, and check that exactly one tripod exists after a change of base and none after Exit. It should also cover RETURN and cancel at the new prompt, each followed by a turn that must still go through the old point. A run that answers only X, Y, Z and Exit should rotate as it does today.

@@ -3,6 +3,8 @@
  * likes, with a tripod block inserted there as a marker. The tripod is looked up before anything
  * is asked, so the command stops early without it. Each turn applies to the same selection set, so
  * rotations add up until the user exits or a drag does not succeed. The marker is then erased.
+ * Between turns the user can give a new base point: the marker goes there, the turns made so far
+ * stay, and the next ones go through the new point.
  */
 #include "views/rot3d.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* tripod_block = "01pucs01";
+
+// The answer of axis_asked that stands for a new base point, beside the axes 0, 1 and 2.
+constexpr int axis_base = 3;
 
 // The base point: a single insert's own point, else asked (RETURN: the origin). 0 on cancel.
 int base_point(const ads_name ss, ads_point base) {
@@ -44,15 +49,47 @@
     return prompt_point(0, nullptr, nullptr, "\nBase point <0,0,0>: ", base, nullptr, &none, nullptr);
 }
 
-// The axis asked: 0, 1 or 2, or -1 to stop.
+// The axis asked: 0, 1 or 2, axis_base for a new base point, or -1 to stop.
 int axis_asked() {
     std::string kw;
     // Exit and a cancelled prompt both end in -1.
-    if (!prompt_kword_default(0, "X Y Z Exit", "\nRotation axis X/Y/Z/", "Exit", kw, nullptr)) return -1;
+    if (!prompt_kword_default(0, "X Y Z Base Exit", "\nRotation axis X/Y/Z/Base/", "Exit", kw, nullptr)) return -1;
     if (kw == "X") return 0;
     if (kw == "Y") return 1;
     if (kw == "Z") return 2;
+    if (kw == "Base") return axis_base;
     return -1;
+}
+
+// Inserts the tripod at the base point and names it in marker. 1, or 0 with marker left as it was.
+int marker_place(const ent_insert& tripod, const ads_point base, ads_name marker) {
+    // blk_insert changes the record it is given, so every insertion works on a copy.
+    ent_insert rec = tripod;
+    ads_point_set(base, rec.point);
+    ads_name placed = {0, 0};
+    // ads_entlast must follow the insertion directly, or marker could name another entity and a
+    // later ads_entdel would erase that.
+    if (blk_insert(nullptr, rec, 0, nullptr, nullptr, nullptr) != 1 || ads_entlast(placed) != RTNORM) return 0;
+    ads_name_set(placed, marker);
+    return 1;
+}
+
+// Asks for a new base point and takes the marker there. RETURN, a cancelled prompt and a tripod
+// that cannot be inserted leave both base and marker as they are.
+void change_base(const ent_insert& tripod, ads_point base, ads_name marker) {
+    ads_point picked;
+    ads_point_set(base, picked);
+    int none = 0;
+    if (!prompt_point(0, nullptr, base, "\nNew base point <current>: ", picked, nullptr, &none, nullptr) || none) return;
+    // The old tripod is erased only once the new one stands, so marker always names a live one.
+    ads_name placed = {0, 0};
+    if (!marker_place(tripod, picked, placed)) {
+        ads_printf("%s", "\nBase point not changed.");
+        return;
+    }
+    ads_entdel(marker);
+    ads_name_set(placed, marker);
+    ads_point_set(picked, base);
 }
 
 }  // namespace
@@ -86,18 +123,19 @@
         cmd_exit();
         return RSRSLT;
     }
-    ads_point_set(base, tripod.point);
     ads_name marker = {0, 0};
-    // ads_entlast must follow the insertion directly, or marker could name another entity and the
-    // final ads_entdel would erase that.
-    if (blk_insert(nullptr, tripod, 0, nullptr, nullptr, nullptr) != 1 || ads_entlast(marker) != RTNORM) {
+    if (!marker_place(tripod, base, marker)) {
         cmd_exit();
         return RSRSLT;
     }
     for (;;) {
         const int axis = axis_asked();
         if (axis < 0) break;
-        if (ss_drag_rotate(base, "Rotation angle ", 0.0, set.ss, nullptr, axis, DRAG_F_NO_BP_ROTATE) != 1) break;
+        if (axis == axis_base) {
+            change_base(tripod, base, marker);
+        } else if (ss_drag_rotate(base, "Rotation angle ", 0.0, set.ss, nullptr, axis, DRAG_F_NO_BP_ROTATE) != 1) {
+            break;
+        }
         ads_redraw(marker, 1);
         ss_redraw(set.ss, 1);
     }
